The wallboard always lays its tiles out in four columns and three rows. On an upright screen the tiles are narrow and tall, and in a low, wide pane they are flat, so the figures come out much smaller than the space allows. Arrange the tiles to suit the shape of the widget: upright, low and wide, or as today for everything between, with today's positions unchanged there. The shared text sizes should also follow the text that is widest when drawn, not the one with the most characters, so that a wide label or figure stays inside its tile.

The present layout divides the width by four and the height by three for any widget. That works at 900 x 520, where a figure tile is 215 wide and about 163 high. Nothing in the function reacts to the proportions of the widget, so a very different shape stretches the tiles instead of moving them.

Take an upright widget of 520 x 900. The present lines give f = (520 - 40) / 4 = 120 and g = (900 - 32) / 3, about 289. ensureLayout fits the large font to 0.9 of the width and half the height of the Waiting tile, which is a box of 108 x 145. A duration such as "00:12:34" is several times wider than it is high, so the width stops the font early and most of the tile stays empty.

The opposite shape fails in the other direction. At 1200 x 200 the tiles are 290 wide and 56 high, so the box for the large font is 261 x 28. Now the height is the limit, and the figures are small although there is a lot of unused width beside them.

The tile set happens to suit other grids well. The clock and the eight figures take one cell each and the title takes three, which makes the twelve cells of the present grid. Six columns by two rows also has twelve cells with the same spans. Two columns by six rows works if the clock and the title each take a full row, which leaves four rows of two for the eight figures. In every case the tiles stay in the enum's order, read row by row, so somebody who knows the board finds each figure where they expect it.

With these grids, 520 x 900 gives f = (520 - 24) / 2 = 248 and g = (900 - 56) / 6, about 141. The box for the large font becomes about 223 x 70, a little more than twice as wide as before, and the lower height still leaves room for a text of that proportion. At 1200 x 200 the result is f of about 191 and g = 88, so the box is about 172 x 44 instead of 261 x 28. A text that is limited by height gains more than half its size there.

I describe each arrangement as a small table of column, row and span for each tile, and let one function turn any of them into rectangles. The alternative is a second and a third list of hand-written rectangles beside the present one, but each would repeat the gap arithmetic and the rule about the right edge. A table mistake such as two tiles on one cell would be easy to make and hard to notice, so a static_assert checks that each grid cell is covered by exactly one tile and that the spans add up to the grid.

The existing arrangement must come out with the same numbers. I therefore write a position as column * f + 8 * (column + 1), which gives 8, f + 16, 2 * f + 24 and 3 * f + 32, the very expressions used today. Tiles touching the right edge still take what is left of the width, so rounding cannot move that margin. At 900 x 520 the title still starts at 231 and is 661 wide.

For the choice between arrangements I use plain proportions: upright when the height is greater than the width, flat when the width is more than four times the height, and the present grid otherwise. I could instead compute which grid yields the largest figures, but that would switch shapes at ordinary sizes that are only a little wider than high, and the result would be harder to predict. With fixed limits, a square widget and one of exactly four to one both keep the present grid.

The other half of legibility is which text the fonts are fitted to. longestLarge and the loop over m_small both compare size(), the number of characters. Ten capital W are far wider in Arial than eleven small i, yet the present loop picks the eleven letters. The font is then fitted to 0.9 of the tile's width for the narrow text, and any text that is more than about a ninth wider runs past the tile's edge when width is the limit. Translated labels make such pairs quite possible.

I therefore measure each candidate at one fixed size in the font family that fitFont uses, and take the widest. The earlier tile still wins a tie, and empty texts are ignored. If a font reports a width of zero for everything, the first text that is not empty is still chosen, so fitFont gets a text and its own bound applies. longestLarge keeps its role and its signature, and the title stays excluded because it has its own font.

setLarge has to use the same measure. Today it compares the longest text itself, so a talk time that goes from "00:12:34" to "00:12:35" while it is the longest text invalidates the fonts and repaints the whole board, although the result of the fit is the same. Comparing the drawn widths repaints one tile in that case, as long as the digits share one advance. When a pair of digits is kerned, the width really changes and the refit is justified. While the fonts are already invalid I skip the measuring, because everything is repainted anyway.

The font box itself can stay on the Waiting tile. In all three arrangements the figure tiles take a single cell, so they have the same size apart from rounding, and no tile is narrower. In the upright arrangement the clock's tile is twice as wide but the clock keeps the figures' font, so the figures and the clock still look alike. The cost is that a long clock text can hold the figures back a little, which I accept because the large texts share one size.

Mouse handling needs no new logic. mousePressEvent already asks wallboard::layout for the rectangles at the present size, so a right click finds the waiting-time tile wherever it has moved. That matters more now, since m_rects can belong to another arrangement until the next paint, and I say so in the comment. The existing tests use totals, fitFont, setQueues and onWallboardCellRightClick, whose signatures stay as they are.

Tests should pin the rectangles at 900 x 520 and at the two limits, 600 x 600 and 800 x 200, all of which must use the present grid. At 520 x 900 the clock should be 504 wide and the talk-time tile should start at x = 264, and at 1200 x 200 the title should be 588 wide. It is also worth checking in each shape that no two tiles intersect and that all stay 8 away from the border. The choice of the widest text is best checked through painted output, because the fonts are private.

@@ -2,9 +2,11 @@
  * Turns the queue counters of the session into ten texts and paints them as coloured tiles.
  * Figures arrive through onQueuesStats and setQueues, the clock through onTimer; both end in
  * setLarge, which stores a text and requests a repaint. paintEvent then calls ensureLayout, which
- * refits tiles and fonts when the size or a longest text has changed, and drawLaid, which prepares
- * a text again when its generation is behind m_generation. All per-tile arrays are indexed by
- * wallboard::Tile, so the enum's order is also the order of the labels and colours.
+ * refits tiles and fonts when the size or the width of a longest text has changed, and drawLaid,
+ * which prepares a text again when its generation is behind m_generation. The tiles stand in one of
+ * three arrangements, chosen by the proportions of the widget. All per-tile arrays are indexed by
+ * wallboard::Tile, so the enum's order is also the order of the labels, the colours and the cells
+ * of each arrangement.
  */
 #include "app/switchboard/WallboardView.h"
 
@@ -24,24 +26,117 @@
 
 namespace wallboard {
 
-// Four columns with five gaps of 8 (40) and three rows with four gaps of 8 (32). At 900 x 520, f
-// is 215 and the logo starts at 231 with width 661, ending at 892. The tiles touching the right
-// edge take the remaining width instead of f, so rounding cannot move that margin. A widget
-// narrower than 40 or lower than 32 gives negative sizes, which fitFont answers with its smallest
-// font.
+namespace {
+
+// The space between two tiles and between a tile and the widget's border.
+constexpr double kGap = 8;
+
+// Where a tile stands in its grid, and how many columns it covers. A tile is always one row high.
+struct Cell {
+    int column, row, span;
+};
+
+// A grid and the cell of each tile, in the order of wallboard::Tile. The figure tiles, Waiting and
+// all after it, cover one column each, so they have the same size.
+struct Arrangement {
+    int columns, rows;
+    std::array<Cell, Count> cells;
+};
+
+// The usual shape: the clock and the title above two rows of four figures.
+constexpr Arrangement kWide = {4,
+                               3,
+                               {{
+                                   {0, 0, 1},  // Time
+                                   {1, 0, 3},  // Logo
+                                   {0, 1, 1},  // Waiting
+                                   {1, 1, 1},  // TalkTime
+                                   {2, 1, 1},  // Answered
+                                   {3, 1, 1},  // Abandoned
+                                   {0, 2, 1},  // AgentsBusy
+                                   {1, 2, 1},  // Total
+                                   {2, 2, 1},  // Callbacks
+                                   {3, 2, 1},  // WaitingTime
+                               }}};
+
+// Higher than wide: the clock and the title get a row each, above four rows of two figures.
+constexpr Arrangement kUpright = {2,
+                                  6,
+                                  {{
+                                      {0, 0, 2},  // Time
+                                      {0, 1, 2},  // Logo
+                                      {0, 2, 1},  // Waiting
+                                      {1, 2, 1},  // TalkTime
+                                      {0, 3, 1},  // Answered
+                                      {1, 3, 1},  // Abandoned
+                                      {0, 4, 1},  // AgentsBusy
+                                      {1, 4, 1},  // Total
+                                      {0, 5, 1},  // Callbacks
+                                      {1, 5, 1},  // WaitingTime
+                                  }}};
+
+// Low and wide: two rows only, with the first two figures to the right of the title.
+constexpr Arrangement kFlat = {6,
+                               2,
+                               {{
+                                   {0, 0, 1},  // Time
+                                   {1, 0, 3},  // Logo
+                                   {4, 0, 1},  // Waiting
+                                   {5, 0, 1},  // TalkTime
+                                   {0, 1, 1},  // Answered
+                                   {1, 1, 1},  // Abandoned
+                                   {2, 1, 1},  // AgentsBusy
+                                   {3, 1, 1},  // Total
+                                   {4, 1, 1},  // Callbacks
+                                   {5, 1, 1},  // WaitingTime
+                               }}};
+
+// True when each cell of the grid belongs to exactly one tile and no tile reaches outside it.
+constexpr bool fillsGrid(const Arrangement& a) {
+    int spans = 0;
+    for (const Cell& c : a.cells)
+        spans += c.span;
+    bool filled = spans == a.columns * a.rows;
+    for (int row = 0; row < a.rows; ++row) {
+        for (int column = 0; column < a.columns; ++column) {
+            int tiles = 0;
+            for (const Cell& c : a.cells)
+                if (c.row == row && column >= c.column && column < c.column + c.span)
+                    ++tiles;
+            filled = filled && tiles == 1;
+        }
+    }
+    return filled;
+}
+static_assert(fillsGrid(kWide) && fillsGrid(kUpright) && fillsGrid(kFlat));
+
+// A square widget and one of exactly four to one keep the usual arrangement.
+const Arrangement& arrangementFor(double W, double H) {
+    if (H > W)
+        return kUpright;
+    return W > 4 * H ? kFlat : kWide;
+}
+
+}  // namespace
+
+// One cell is f x g. The usual arrangement has five gaps across (40) and four down (32): at
+// 900 x 520, f is 215 and the logo starts at 231 with width 661, ending at 892. The tiles touching
+// the right edge take the remaining width instead of f, so rounding cannot move that margin. A
+// widget smaller than the gaps of its arrangement gives negative sizes, which fitFont answers with
+// its smallest font.
 std::array<QRectF, Count> layout(double W, double H) {
-    const double f = (W - 40) / 4, g = (H - 32) / 3;
+    const Arrangement& a = arrangementFor(W, H);
+    const double f = (W - kGap * (a.columns + 1)) / a.columns;
+    const double g = (H - kGap * (a.rows + 1)) / a.rows;
     std::array<QRectF, Count> r;
-    r[Time] = {8, 8, f, g};
-    r[Logo] = {f + 16, 8, W - 8 - (f + 16), g};
-    r[Waiting] = {8, g + 16, f, g};
-    r[TalkTime] = {f + 16, g + 16, f, g};
-    r[Answered] = {2 * f + 24, g + 16, f, g};
-    r[Abandoned] = {3 * f + 32, g + 16, W - 8 - (3 * f + 32), g};
-    r[AgentsBusy] = {8, 2 * g + 24, f, g};
-    r[Total] = {f + 16, 2 * g + 24, f, g};
-    r[Callbacks] = {2 * f + 24, 2 * g + 24, f, g};
-    r[WaitingTime] = {3 * f + 32, 2 * g + 24, W - 8 - (3 * f + 32), g};
+    for (int i = 0; i < Count; ++i) {
+        const Cell& c = a.cells[size_t(i)];
+        const double x = c.column * f + kGap * (c.column + 1);
+        const double y = c.row * g + kGap * (c.row + 1);
+        const bool atRightEdge = c.column + c.span == a.columns;
+        const double w = atRightEdge ? W - kGap - x : c.span * f + kGap * (c.span - 1);
+        r[size_t(i)] = QRectF(x, y, w, g);
+    }
     return r;
 }
 
@@ -101,6 +196,32 @@
 const char* const kColours[] = {"#fd6400", "#009fdb", "#019c10", "#019c10", "#019c10",
                                 "#b50005", "#019c10", "#019c10", "#019c10", "#b50005"};
 
+// The width of a text in the family that fitFont uses, at one fixed size. It serves to compare texts
+// with each other; the size is large so that rounding of the glyphs hardly matters.
+double drawnWidth(const QString& text) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(100);
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The text that is widest when drawn, leaving out the tile `skip`; on a tie the earlier tile wins.
+// Starting below zero lets a text without visible glyphs be chosen when there is no other.
+QString widest(const std::array<QString, wallboard::Count>& texts, int skip = -1) {
+    QString result;
+    double best = -1;
+    for (int i = 0; i < wallboard::Count; ++i) {
+        const QString& text = texts[size_t(i)];
+        if (i == skip || text.isEmpty())
+            continue;
+        const double width = drawnWidth(text);
+        if (width > best) {
+            best = width;
+            result = text;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 WallboardView::WallboardView(QWidget* parent) : SwitchboardContent(parent) {
@@ -145,15 +266,16 @@
 void WallboardView::setLarge(int tile, const QString& text) {
     if (m_large[size_t(tile)] == text)
         return;
-    // Taken before the assignment to compare the longest text before and after. If an
-    // eight-character duration is the longest, "10:41" becoming "10:42" repaints the clock tile
-    // alone; if the clock itself is the longest, the fonts are refitted and everything is
-    // repainted.
-    const QString longest = longestLarge();
+    // Taken before the assignment to compare the longest text's width before and after. The fonts
+    // depend on that width alone: "00:12:34" becoming "00:12:35" repaints its own tile even if it
+    // is the longest text, provided the digits are equally wide. A wider or narrower longest text
+    // refits the fonts and repaints everything. With invalid fonts that happens in any case, so
+    // nothing is measured.
+    const double longest = m_fontsValid ? drawnWidth(longestLarge()) : 0;
     m_large[size_t(tile)] = text;
     m_largeLaid[size_t(tile)].generation = -1;
     ++m_redraws;
-    if (!m_fontsValid || longestLarge() != longest) {
+    if (!m_fontsValid || drawnWidth(longestLarge()) != longest) {
         m_fontsValid = false;
         update();
         return;
@@ -161,13 +283,10 @@
     update(m_rects[size_t(tile)].toAlignedRect());
 }
 
-// Length is counted in characters, not in drawn width, and on a tie the earlier tile wins.
+// Length is the drawn width, not the number of characters. The title is left out, as it has a font
+// of its own.
 QString WallboardView::longestLarge() const {
-    QString longest;
-    for (int i = 0; i < wallboard::Count; ++i)
-        if (i != wallboard::Logo && m_large[size_t(i)].size() > longest.size())
-            longest = m_large[size_t(i)];
-    return longest;
+    return widest(m_large, wallboard::Logo);
 }
 
 // Starts at Waiting, so the clock and the title survive a reset.
@@ -223,8 +342,9 @@
 void WallboardView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton)
         return SwitchboardContent::mousePressEvent(event);
-    // Computed from the present size because m_rects stays unset until the first paint. Tiles are
-    // 8 apart, so a click hits one at most, and a click in a gap does nothing.
+    // Computed from the present size because m_rects stays unset until the first paint, and after a
+    // resize it may hold another arrangement until the next one. Tiles are 8 apart, so a click hits
+    // one at most, and a click in a gap does nothing.
     const auto rects = wallboard::layout(width(), height());
     for (int i = 0; i < wallboard::Count; ++i)
         if (rects[size_t(i)].contains(event->position()))
@@ -241,14 +361,12 @@
     if (m_fontsValid)
         return;
     // One font for all large texts and one for the small ones, fitted to the longest text.
-    QString longestSmall;
-    for (const QString& t : m_small)
-        if (t.size() > longestSmall.size())
-            longestSmall = t;
-    // The Waiting tile stands for all the figure tiles, which share its size; the wider title tile
-    // gets a font of its own. Half the height for large texts and a fifth for small ones stay
-    // below the 70 and 30 percent strips they are painted in, which leaves room for fitFont's
-    // overshoot.
+    const QString longestSmall = widest(m_small);
+    // The Waiting tile stands for all the figure tiles, which share its size in every arrangement;
+    // no tile is narrower. The clock keeps the figures' font even where its tile covers a whole
+    // row, and the wider title tile gets a font of its own. Half the height for large texts and a
+    // fifth for small ones stay below the 70 and 30 percent strips they are painted in, which
+    // leaves room for fitFont's overshoot.
     const QRectF ref = m_rects[wallboard::Waiting];
     const QRectF logo = m_rects[wallboard::Logo];
     m_largeFont = wallboard::fitFont(QSizeF(ref.width() * 0.9, ref.height() * 0.5), longestLarge());
